A text selection starting with "%FIRST" or "%LAST" can keep just one record. Someone who wants the last three records of a table, or three records from the third one on, cannot say so by position. Let a position selection carry an optional record count after a colon: "%FIRST+2:3" keeps three records starting at index 2, and "%LAST:3" keeps the last three, in table order. A count larger than what is available keeps what there is, and a count below 1 keeps no record. Position selections without a colon must behave as they do today.

The position branch of MakeSelection asks CalculateFirstLastRecordIndex for one index, copies the record at that index into a single pointer called keep, clears the table and puts the copy back. The result is therefore one record, or an empty table when the index lies outside it. The limit is in the shape of this branch: there is one index and one pointer, and no part of the selection text is read as a number of records.

A count written today is not rejected; it is misread. With 10 records, "%FIRST+2:3" hands "2:3" to the number reading after the '+'. That is probably no valid integer, and the comment says that no number counts as 0, so the first record is kept instead of three records from index 2. "%LAST:3" contains no offset, so it probably acts like plain "%LAST" and keeps only index 9. Both results look plausible, which makes the mistake easy to miss.

I write the count after a colon because '+' and '-' already introduce the offset. The count grows away from the end that the keyword names: from the index upwards for "%FIRST", and from the index downwards for "%LAST". "%LAST:3" then means the last three records, which is what a reader expects. Counting upwards for both keywords would make "%LAST:3" yield one record again, and users would have to write an offset and a count that agree with each other.

CalculateFirstLastRecordIndex is a member that other code may call for the index alone, so its signature and its meaning stay. It has to cut the count off before it looks for the offset, or "2:3" would still spoil the number. MakeSelection needs the same split to learn the count. I put the split into a file-local helper, TakePositionCount, which shortens the view it is given and returns the count. Both functions then agree on where the count begins, and the class interface does not grow.

With the new lines and 10 records, "%FIRST+2:3" gives index 2 and count 3, so from is 2, to is 4, and the records 2, 3 and 4 remain. "%LAST-1:3" gives index 8 and count 3, so from is 6, to is 8, and the records 6, 7 and 8 remain. Without a colon the count is 1, from and to both equal the index, and the same single record is kept as before.

A count can be too large, below 1 or unreadable. I clamp it to the range from 0 to Count() before any arithmetic, so that an extreme number cannot overflow the bounds, and then limit from and to to the table. "%FIRST+8:5" keeps the records 8 and 9, while "%FIRST:0" produces an empty range and thus an empty table. When no number follows the colon, the count falls back to 1, so "%FIRST:" selects the same as "%FIRST". An index outside the table still keeps nothing, whatever the count, which leaves the comment about negative offsets true.

I could delete the records outside the range in place, which would avoid the copies. The present branch deliberately copies first and then clears, and a kept original might carry run-time state that a copy does not, so deleting could change what a plain "%FIRST" leaves behind. I keep the copy step and let keep become a vector. It is filled in ascending order and added back in that order, so the records stay in table order.

A test should use 10 records with distinct values and pin down "%FIRST+2:3", "%LAST:3" and "%LAST-1:3" including the order of the records. It should also cover a count beyond the end, a count of 0, a colon without a number, and an index outside the table combined with a count. "%FIRST+2" and "%LAST-1" belong in the same test to show that they still keep one record. For CalculateFirstLastRecordIndex itself, "%LAST-1:3" should return 8, just like "%LAST-1".

@@ -32,6 +32,17 @@
 // The text form of an id as RecordIDs holds it. Inserting and looking up must both use it, or
 // equal ids would not match.
 String IdText(int32_t id) { return SDO_IntText(id); }
+
+// Cuts the record count off a position selection: "%LAST-1:3" becomes "%LAST-1" and 3 is
+// returned. Without a colon, or without a number after it, the count is 1.
+int32_t TakePositionCount(StringView& selection) {
+  size_t p = selection.find(u':');
+  if (p == StringView::npos) return 1;
+  int32_t n;
+  if (!Ext_Str::TryTextToInt(selection.substr(p + 1), n)) n = 1;
+  selection = selection.substr(0, p);
+  return n;
+}
 
 }  // namespace
 
@@ -322,13 +333,20 @@
 
 // --- selections by text ---
 
+// A position selection is "%FIRST" or "%LAST", then an optional offset ("+2" or "-1"), then an
+// optional record count (":3"). The count runs upwards from the position for "%FIRST" and
+// downwards for "%LAST", so "%LAST:3" means the last three records.
+
 bool TSClass_TableData::IsPositionSelection(StringView selection) {
   return StartsWithText(selection, u"%FIRST") || StartsWithText(selection, u"%LAST");
 }
 
 // With 10 records "%FIRST+2" gives 2, "%LAST" gives 9 and "%LAST-1" gives 8. The result is not
-// checked against the table, so the caller must test the range as MakeSelection does.
+// checked against the table, so the caller must test the range as MakeSelection does. A record
+// count has no influence here: "%LAST-1:3" gives 8 as well.
 int TSClass_TableData::CalculateFirstLastRecordIndex(StringView selection) const {
+  // Cut off first, or the count would be read as part of the offset.
+  TakePositionCount(selection);
   // The number after the first '+' of "%FIRST" stands as it reads, a
   // negative one too (that index selects no record); no number counts as 0.
   if (StartsWithText(selection, u"%FIRST")) {
@@ -362,12 +380,24 @@
   } stop{action};
   if (IsPositionSelection(aSelection)) {
     int index = CalculateFirstLastRecordIndex(aSelection);
-    StavixPtr<TS_Stavix> keep;
-    // Copied before ClearRecords removes the original. A position outside the table leaves keep
-    // empty, and the table then ends up with no records.
-    if (index >= 0 && index < Count()) keep = Record(index)->CreateCopy();
+    StringView position = aSelection;
+    // Limited to the table size before the bounds are calculated, so that they cannot overflow.
+    // A count below 1 becomes 0 and makes the range empty.
+    const int count = std::clamp<int>(TakePositionCount(position), 0, Count());
+    std::vector<StavixPtr<TS_Stavix>> keep;
+    // Copied before ClearRecords removes the originals. A position outside the table leaves keep
+    // empty whatever the count, and the table then ends up with no records.
+    if (index >= 0 && index < Count()) {
+      int from = index;
+      int to = index;
+      if (StartsWithText(position, u"%LAST"))
+        from = std::max(0, index - count + 1);
+      else
+        to = std::min(Count() - 1, index + count - 1);
+      for (int i = from; i <= to; ++i) keep.push_back(Record(i)->CreateCopy());
+    }
     ClearRecords();
-    if (keep) AddClassCopyToCollection(*keep);
+    for (const auto& record : keep) AddClassCopyToCollection(*record);
     return;
   }
   // Declared outside the try block so that the handler can quote the formula as far as the
